On the virtual screen, a visible software cursor always looks like the standard arrow, whatever shape the program has set, and changing the shape leaves the screen memory as it was. Someone reading the screen's pixels therefore cannot tell that the cursor changed. We want shape 0 to keep its arrow, and any other shape to get a picture of its own that identifies its number. The picture should change as soon as a new shape is set on a visible software cursor, and the background must still come back intact when the cursor goes away.

RestoreCursorDrawing saves the footprint and then draws one fixed picture: a white arrow with a black edge, sixteen rows high. It reads the cursor's position but never its shape. ChangeCursorShape stores the new number, returns the previous one and does nothing to the screen memory. The shape is therefore a value that can be set and read back, but it leaves no trace in the pixels.

That is a gap for a backend whose screen exists to be inspected. The window interface says that 0 is the standard arrow and that SetCursor makes a shape current, so a program may well set other numbers. A check that compares screen pixels before and after such a call finds them equal today. It has to trust the recorded number and learns nothing about what a user would have seen.

The first question is what a shape other than 0 should look like. Here the number has no picture attached to it, and inventing an hourglass or a hand for particular values would claim a meaning that nothing defines. I prefer a picture that shows the number itself: a white box with a black edge and the 32 bits of the shape laid out inside it. Two different numbers then give two different boxes, without a table that somebody has to maintain.

The box takes the 16 by 16 pixels at the top left of the footprint. The bits sit in columns 4 to 11 and rows 4 to 11, eight bits to a row, and each bit is two pixels high. A set bit is black and a clear one is white. The lowest bit is at the left of the top row, so the position of a bit can be worked out by hand when a test is written.

The arrow must stay exactly as it is, because shape 0 is the default and existing pixel checks probably depend on it. Its rule is that row y runs from x 0 to y / 2, with black at both ends and white between them. I keep that rule but express it as a function that answers black, white or nothing for a pixel. The widest row, row 15, ends at x 7, so limiting the loop to 16 columns takes nothing away from the arrow.

Take a software cursor at (100, 50) on a 1024 by 768 screen, with the shape set to 0x101. Under the present lines, row 4 of the arrow covers x 100 to 102, so the pixel at (104, 54) keeps the background and (102, 54) is black. With the new drawing, bit 0 makes (104, 54) and (104, 55) black, and bit 8 does the same for (104, 56) and (104, 57). The pixel at (102, 54) becomes white, since it lies inside the box and left of the bits.

The order of steps in ChangeCursorShape matters. RestoreCursorDrawing returns early when the cursor is already drawn, so calling it on its own after a shape change would do nothing. Clearing the drawn flag by hand would be worse, since the old picture would then be saved as the background and stay behind after the next hide. The old picture therefore comes off first, then the shape is stored, and then the new picture is drawn. MoveCursorCount already relies on the same two helpers.

When the requested shape is the current one, I return early. There is no new picture to draw in that case, and taking the cursor off writes the saved pixels back into the screen memory. If a program has drawn over a visible cursor in the meantime, that would overwrite its pixels for no reason. A real change of shape still has this effect, just as hiding the cursor should, and I accept it because the old picture cannot be removed otherwise.

A hidden cursor needs no special case. RestoreCursorDrawing checks CursorShows before it touches anything, and that requires a cursor that is present, drawn by software and has a display count of 0 or more. Setting a shape while the cursor is hidden only stores the number, and the next show draws the matching picture. The return value of ChangeCursorShape is still the previous shape in both cases.

The saved background is the other thing that could go wrong. Its rows are packed according to the footprint, so the rectangle must not depend on the shape, or a hide after a shape change could use the wrong size. I keep 32 by 32 for all shapes and give that size a name, because CursorFootprint and CursorNow both state it as a bare number and the new pictures now depend on it too. A static_assert ensures that the picture size does not exceed the footprint.

Clipping follows the footprint as before. At (1010, 760) the footprint is 14 by 8, so the box loses its right and bottom edges but still shows the two upper rows of bits, which are bits 0 to 15. At (-10, 0) the footprint starts at x 0 with width 22, and the whole box is drawn from x 0, in the same way as the arrow is today. I leave that placement alone, since changing it would move the arrow's pixels as well.

A test should set a software cursor, record the arrow's pixels, set shape 1 and expect black at offsets (4, 4) and (4, 5) with white beside them at (5, 4). Going back to shape 0 should give exactly the recorded arrow, and hiding the cursor should give the original background, including the pixels that the box covered and the arrow did not. A further case should set a shape while the cursor is hidden, expect an unchanged screen, and find the box after the next show. Running this on an 8-bit screen as well would cover the conversion of black and white to palette indices.

@@ -10,6 +10,14 @@
 namespace {
 
 constexpr ScreenInfo kDefaultScreen{1024, 768, 32, {0, 0, 1024, 768}};
+
+// A software cursor covers kCursorSize by kCursorSize pixels whatever its shape, so the pixels
+// under it can be put back without knowing which shape was drawn. The pictures themselves use only
+// the kPictureSize by kPictureSize pixels at the top left.
+constexpr int32_t kCursorSize = 32;
+constexpr int32_t kPictureSize = 16;
+static_assert(kPictureSize <= kCursorSize);
+constexpr uint32_t kArrowShape = 0;  // the standard arrow
 
 // The pixels a software cursor covers: its footprint clipped to the screen.
 Rect CursorFootprint(const Point& at) {
@@ -17,7 +25,8 @@
     // Both edges are clamped and then subtracted. On a 1024 by 768 screen a cursor at (1010, 760)
     // gives 14 by 8, one at (-10, 0) starts at x 0 with width 22, and one at (-40, 0) has width 0.
     const int32_t x0 = std::clamp(at.x, 0, info.width), y0 = std::clamp(at.y, 0, info.height);
-    const int32_t x1 = std::clamp(at.x + 32, 0, info.width), y1 = std::clamp(at.y + 32, 0, info.height);
+    const int32_t x1 = std::clamp(at.x + kCursorSize, 0, info.width);
+    const int32_t y1 = std::clamp(at.y + kCursorSize, 0, info.height);
     return {x0, y0, x1 - x0, y1 - y0};
 }
 
@@ -44,6 +53,43 @@
     const CursorData& c = S().cursor;
     // A count of 0 still shows the cursor; it takes -1 or less to hide it.
     return c.present && c.software && c.displayCount >= 0;
+}
+
+// What a cursor picture puts on one pixel; None leaves the screen as it is.
+enum class CursorInk : uint8_t { None, Black, White };
+
+// A small white arrow with a black edge. Row y runs from x 0 to y / 2 with black at both ends: row
+// 6 is black, white, white, black, while rows 0 and 1 are a single black pixel.
+CursorInk ArrowInk(int32_t x, int32_t y) {
+    if (x > y / 2) return CursorInk::None;
+    return x == 0 || x == y / 2 ? CursorInk::Black : CursorInk::White;
+}
+
+// Any other shape is just a number here, so its picture shows the number: a white box with a black
+// edge and the 32 bits inside, eight to a row, the lowest at the left of the top row. A set bit is
+// black and two pixels high: shape 1 has (4, 4) and (4, 5) black, shape 0x100 (4, 6) and (4, 7).
+CursorInk NumberInk(uint32_t shape, int32_t x, int32_t y) {
+    constexpr int32_t last = kPictureSize - 1;
+    if (x == 0 || y == 0 || x == last || y == last) return CursorInk::Black;
+    if (x < 4 || x >= 12 || y < 4 || y >= 12) return CursorInk::White;
+    const int32_t bit = (y - 4) / 2 * 8 + (x - 4);
+    return ((shape >> bit) & 1u) != 0 ? CursorInk::Black : CursorInk::White;
+}
+
+// Draws the shape's picture from the footprint's top left corner. The footprint's width and height
+// cut it off at the screen's edge.
+void DrawCursorPicture(const Rect& r, uint32_t shape) {
+    ScreenModel& screen = S().screen;
+    uint8_t white[4], black[4];
+    screen.FromRgb(0xFFFFFF, white);
+    screen.FromRgb(0, black);
+    for (int32_t y = 0; y < std::min(r.height, kPictureSize); ++y)
+        for (int32_t x = 0; x < std::min(r.width, kPictureSize); ++x) {
+            const CursorInk ink = shape == kArrowShape ? ArrowInk(x, y) : NumberInk(shape, x, y);
+            if (ink == CursorInk::None) continue;
+            std::memcpy(screen.PixelAt(r.x + x, r.y + y), ink == CursorInk::Black ? black : white,
+                        screen.BytesPerPixel());
+        }
 }
 
 class HeadlessSurface final : public ScreenSurface {
@@ -115,22 +161,12 @@
 
 void detail::RestoreCursorDrawing() {
     CursorData& c = S().cursor;
-    // A cursor that is already drawn must not be saved again: the arrow's own pixels would be
+    // A cursor that is already drawn must not be saved again: the picture's own pixels would be
     // taken for the background and stay behind after the next hide.
     if (c.drawn || !CursorShows()) return;
     const Rect r = CursorFootprint(c.position);
     CopyFootprint(r, true);
-    // A small white arrow with a black edge.
-    ScreenModel& screen = S().screen;
-    uint8_t white[4], black[4];
-    screen.FromRgb(0xFFFFFF, white);
-    screen.FromRgb(0, black);
-    // Row y runs from x 0 to y / 2 with black at both ends: row 6 is black, white, white, black,
-    // while rows 0 and 1 are a single black pixel. The footprint's width and height cut it off at
-    // the screen's edge.
-    for (int32_t y = 0; y < std::min(r.height, 16); ++y)
-        for (int32_t x = 0; x <= y / 2 && x < r.width; ++x)
-            std::memcpy(screen.PixelAt(r.x + x, r.y + y), x == 0 || x == y / 2 ? black : white, screen.BytesPerPixel());
+    DrawCursorPicture(r, c.shape);
     c.drawn = true;
     c.drawnAt = c.position;
 }
@@ -257,7 +293,7 @@
 
 CursorState CursorNow() {
     const CursorData& c = S().cursor;
-    return {c.present, c.position, 32, 32};
+    return {c.present, c.position, kCursorSize, kCursorSize};
 }
 
 // Only the step between 0 and -1 has an effect. From 0, two hides give -1 and -2 but count as one;
@@ -277,9 +313,17 @@
     return c.displayCount;
 }
 
+// A cursor that shows changes its picture at once; a hidden one gets the new picture when it is
+// shown again.
 uint32_t ChangeCursorShape(uint32_t shape) {
-    const uint32_t previous = S().cursor.shape;
-    S().cursor.shape = shape;
+    CursorData& c = S().cursor;
+    const uint32_t previous = c.shape;
+    // Setting the current shape again leaves the screen memory alone.
+    if (shape == previous) return previous;
+    // The old picture has to come off first, or it would be saved as the new one's background.
+    HideCursorDrawing();
+    c.shape = shape;
+    RestoreCursorDrawing();
     return previous;
 }
 
